Several profile reader tests check only part of what a section holds. One counts six entry names without saying which they are or in what order. Another never checks the value of `c`. The hostile-bytes test never checks which names the section ends up with. A stray, lost, reordered or respelled entry could therefore slip through. Where expected values are plain text, these tests should state a section's full contents: its names in file order with their values, found in any letter case. Absent sections should be confirmed absent. Existing expectations must stay covered.

The profile tests mostly look at sections through single lookups. Each expectation is its own `EXPECT_EQ` on `profile.value`, sometimes joined by a check on `entryNames`. That style makes it easy to leave something out, because nothing in a list of separate lookups shows that an entry is missing from it. I want a test to say what a section contains, and to fail when the section contains anything else.

The clearest gap is in the test with CR LF lines. It looks up six values and then checks that `entryNames(QStringLiteral("s")).size()` is 6. A count says nothing about order or spelling. The header of `TProfile` promises names in file order, each once, spelled as first met, and this test exercises none of that beyond the number.

The repeated-names test has a smaller hole. It compares the name list of section `s` with b, a, c, d, but it looks up only b, a and d, so the value of c is never compared. For section `t` it looks up b and never asks for the names. If the reader let an entry from the reopened `[S]` leak into `t`, these lines would still pass.

Two inputs show the difference. Suppose `entryNames` for the CR LF text returned the six names in reverse, starting with `utf` and ending with `list`. The present size check sees 6 and passes; comparing against list, path, variant, semi, eq, utf fails. Now suppose section `t` ended up with b and a. The present lookup of b still gives `other` and passes, whereas comparing the names with the one-element list b fails.

The remedy is a helper, `expectSection`, that takes a profile, a section name and the expected entries in order. It builds the expected name list from the same entries whose values it looks up, so the names and the values cannot drift apart within a test. An unexpected extra entry makes the name list differ, and a lost one fails both the list and its value unless that value is empty. The helper also asks `hasSection`, so a section that can be read but is not reported counts as a failure.

I considered simply adding the missing lookups next to the existing ones. That would close today's holes, but the next case added to one of these tests could reopen them, and the repeated `QStringLiteral` pairs already hide the data being tested. Extending the `Case` table of the first test to the others does not fit either: a table of single lookups has no place for order or for the absence of other entries. I keep that table for what it does well, which is particular spellings, an absent name and a name under a section that does not exist.

Letter case belongs in the helper too. Section and entry names ignore it, so `expectSection` repeats its checks with the section name as given, in upper case and in lower case, and for each of these it looks up every entry name in the same three forms. The name list is always compared with the file's own spelling, because folding is for lookup and must not alter what `entryNames` returns. For `SelShape` this means that `SELSHAPE` and `selshape` both find `Click here` while the list still says `SelShape`.

That lets four rows leave the first test's table: quoted, single, unmatched and mixed under `Default`. The whole-section check is called with `Default` and expects the same four values, so those exact lookups still happen, along with the differently cased ones. It also covers the old `entryNames` comparison under `DEFAULT`, since that is the upper-case form of the name passed in.

Absence needs its own small helper. `expectNoSection` checks that `hasSection` is false and that `entryNames` is empty. I use it for `Other` in the first test and for `broken` in the header test. The input there has `[broken` without its closing bracket followed by `x=2`, and the test should say directly that no section of that name comes out of it. The existing check with a null `QString()` stays as it is, because converting an empty C string would produce an empty string rather than a null one.

The missing-file case uses the same helper. Today it checks only that `DEFAULT` has no entry names, although the header says that a missing file reads as a profile without sections. A profile that reported an empty `DEFAULT` would pass the present line and fails once `hasSection` is asked as well.

The hostile-bytes test does not suit `expectSection`. Expected values are plain C strings, which cannot carry the NUL in `nul`, and I do not want to fix how the invalid bytes in `bad` are decoded when the header promises only that they do not stop the parser. So its existing checks stay, and I add a comparison of the name list with long, nul, bad, after. That is the property the test is about: each awkward value stays within its own line and produces no extra name.

The readable-file case has a single `ok=1`, which makes a whole-section check nearly empty. I give the file a quoted `SelShape` entry and a second section with Cyrillic section and entry names, then check both sections in full. This shows that order, quote removal and UTF-8 also hold for a file read from disk, and that ignoring case is not limited to ASCII. The header describes its keys as case-folded, so `ЯЗЫК` and `язык` should both reach `Язык`. The old lookup of `OK` under `default` is one of the combinations the helper tries.

A failure inside a shared helper is reported at the helper's line, which could make it harder to trace. A `SCOPED_TRACE` with the section spelling and the entry name streamed into each value check make up for that, and the test's own name narrows down the rest. The helper uses `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others.

The expected entries are passed as a `std::vector` of a two-field struct, so I include `<vector>` directly instead of relying on `profile.h` to bring it in. No expectation goes beyond what the header promises or the present tests already imply, so the reader itself should need no change. What remains to be confirmed is a run against the real reader, above all for the Cyrillic names and the `broken` section, which nothing in these checks asks about today.

@@ -9,12 +9,49 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 // Wraps a C string as bytes so each case can go through TProfile::parse without a file.
 TProfile parse(const char* text)
 {
     return TProfile::parse(QByteArray(text));
+}
+
+// An entry as a test expects it: its name as the file spells it, and its value.
+struct Entry {
+    const char* name;
+    const char* value;
+};
+
+// Checks a whole section: its entry names in file order and the value of each. The lookups are
+// repeated in upper and lower case, since the letter case of a name must not matter.
+void expectSection(const TProfile& profile, const char* section, const std::vector<Entry>& expected)
+{
+    const QString given = QString::fromUtf8(section);
+    for (const QString& spelling : {given, given.toUpper(), given.toLower()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_TRUE(profile.hasSection(spelling));
+        QStringList names;
+        for (const Entry& entry : expected) {
+            const QString name = QString::fromUtf8(entry.name);
+            const QString value = QString::fromUtf8(entry.value);
+            names.append(name);
+            EXPECT_EQ(profile.value(spelling, name), value) << entry.name;
+            EXPECT_EQ(profile.value(spelling, name.toUpper()), value) << entry.name;
+            EXPECT_EQ(profile.value(spelling, name.toLower()), value) << entry.name;
+        }
+        EXPECT_EQ(profile.entryNames(spelling), names);
+    }
+}
+
+// Checks that a profile has no such section: it is not reported and lists no entries.
+void expectNoSection(const TProfile& profile, const char* section)
+{
+    const QString name = QString::fromUtf8(section);
+    EXPECT_FALSE(profile.hasSection(name)) << section;
+    EXPECT_TRUE(profile.entryNames(name).isEmpty()) << section;
 }
 
 TEST(Profile, NamesIgnoreCaseAndBlanksAndQuotesAreStripped)
@@ -37,10 +74,6 @@
     const Case cases[] = {
         {"DEFAULT", "selshape", "Click here"},
         {"default", "SELSHAPE", "Click here"},
-        {"Default", "quoted", "  spaced out  "},
-        {"Default", "single", "one"},
-        {"Default", "unmatched", "\"left only"},
-        {"Default", "mixed", "\"a'"},
         {"Default", "absent", ""},
         {"Other", "selshape", ""},
     };
@@ -49,11 +82,15 @@
                   QString::fromUtf8(c.expected))
             << c.section << "/" << c.name;
     }
-    // entryNames gives names as spelled in the file and in file order, even when asked with a
-    // differently cased section name.
-    EXPECT_EQ(profile.entryNames(QStringLiteral("DEFAULT")),
-              QStringList({QStringLiteral("SelShape"), QStringLiteral("quoted"), QStringLiteral("single"),
-                           QStringLiteral("unmatched"), QStringLiteral("mixed")}));
+    // The section as a whole: names come as spelled in the file and in file order, whatever the
+    // letter case of the section name asked for, and each name has its value.
+    expectSection(profile, "Default",
+                  {{"SelShape", "Click here"},
+                   {"quoted", "  spaced out  "},
+                   {"single", "one"},
+                   {"unmatched", "\"left only"},
+                   {"mixed", "\"a'"}});
+    expectNoSection(profile, "Other");
 }
 
 TEST(Profile, FirstValueWinsAndFileOrderIsKept)
@@ -61,12 +98,8 @@
     // [S] reopens section s because section names ignore case. So a=5 is dropped as a repeat of
     // a=2, B=3 as a repeat of b=1, and only d=6 is new, giving the list b, a, c, d.
     const TProfile profile = parse("[s]\nb=1\na=2\nB=3\nc=4\n[t]\nb=other\n[S]\na=5\nd=6\n");
-    EXPECT_EQ(profile.entryNames(QStringLiteral("s")),
-              QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
-    EXPECT_EQ(profile.value(QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("1"));
-    EXPECT_EQ(profile.value(QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("2"));
-    EXPECT_EQ(profile.value(QStringLiteral("s"), QStringLiteral("d")), QStringLiteral("6"));
-    EXPECT_EQ(profile.value(QStringLiteral("t"), QStringLiteral("b")), QStringLiteral("other"));
+    expectSection(profile, "s", {{"b", "1"}, {"a", "2"}, {"c", "4"}, {"d", "6"}});
+    expectSection(profile, "t", {{"b", "other"}});
 }
 
 TEST(Profile, ValuesAreKeptLiterally)
@@ -82,14 +115,15 @@
                                    "; comment = no\r\n"
                                    "no equals sign\r\n"
                                    "utf = Русский\r\n");
-    EXPECT_EQ(profile.value(QStringLiteral("s"), QStringLiteral("list")), QStringLiteral("a, b, c"));
-    EXPECT_EQ(profile.value(QStringLiteral("s"), QStringLiteral("path")), QStringLiteral("C:\\langs\\kolvent.en"));
-    EXPECT_EQ(profile.value(QStringLiteral("s"), QStringLiteral("variant")), QStringLiteral("@Variant(\\0\\0\\0)"));
-    EXPECT_EQ(profile.value(QStringLiteral("s"), QStringLiteral("semi")), QStringLiteral("one; two"));
-    EXPECT_EQ(profile.value(QStringLiteral("s"), QStringLiteral("eq")), QStringLiteral("x=y"));
-    EXPECT_EQ(profile.value(QStringLiteral("s"), QStringLiteral("utf")), QStringLiteral("Русский"));
-    // Six names: the line starting with ';' and the line without '=' add nothing.
-    EXPECT_EQ(profile.entryNames(QStringLiteral("s")).size(), 6);
+    // The section holds just these six entries: the line starting with ';' and the line without
+    // '=' add nothing.
+    expectSection(profile, "s",
+                  {{"list", "a, b, c"},
+                   {"path", "C:\\langs\\kolvent.en"},
+                   {"variant", "@Variant(\\0\\0\\0)"},
+                   {"semi", "one; two"},
+                   {"eq", "x=y"},
+                   {"utf", "Русский"}});
 }
 
 TEST(Profile, EntriesBeforeAnySectionAndBrokenHeadersAreIgnored)
@@ -98,9 +132,8 @@
     // so neither top nor x lands in a section. The final y=3 has no newline yet is still read.
     const TProfile profile = parse("\xEF\xBB\xBF" "top=1\n[broken\nx=2\n[s]\ny=3");
     EXPECT_FALSE(profile.hasSection(QString()));
-    EXPECT_TRUE(profile.hasSection(QStringLiteral("s")));
-    EXPECT_EQ(profile.value(QStringLiteral("s"), QStringLiteral("y")), QStringLiteral("3"));
-    EXPECT_EQ(profile.entryNames(QStringLiteral("s")), QStringList({QStringLiteral("y")}));
+    expectNoSection(profile, "broken");
+    expectSection(profile, "s", {{"y", "3"}});
 }
 
 TEST(Profile, HostileBytesNeverStopTheReader)
@@ -118,6 +151,10 @@
     EXPECT_EQ(profile.value(QStringLiteral("s"), QStringLiteral("nul")).size(), 3);
     EXPECT_FALSE(profile.value(QStringLiteral("s"), QStringLiteral("bad")).isEmpty());
     EXPECT_EQ(profile.value(QStringLiteral("s"), QStringLiteral("after")), QStringLiteral("ok"));
+    // No value spills into a line of its own: the section has these four names and no others.
+    EXPECT_EQ(profile.entryNames(QStringLiteral("s")),
+              QStringList({QStringLiteral("long"), QStringLiteral("nul"), QStringLiteral("bad"),
+                           QStringLiteral("after")}));
 }
 
 TEST(Profile, FilesThatAreMissingOrNotReadable)
@@ -129,7 +166,7 @@
     // give no profile at all.
     const std::optional<TProfile> missing = TProfile::read(dir.filePath(QStringLiteral("absent.en")));
     ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->entryNames(QStringLiteral("DEFAULT")).isEmpty());
+    expectNoSection(*missing, "DEFAULT");
 
     EXPECT_FALSE(TProfile::read(dir.path()));
 
@@ -151,12 +188,15 @@
     const QString good = dir.filePath(QStringLiteral("good"));
     QFile goodFile(good);
     ASSERT_TRUE(goodFile.open(QIODevice::WriteOnly));
-    goodFile.write("[DEFAULT]\nok=1\n");
+    goodFile.write("[DEFAULT]\nok=1\nSelShape = 'Click here'\n"
+                   "[Язык]\nИмя = Русский\n");
     goodFile.close();
     const std::optional<TProfile> read = TProfile::read(good);
     ASSERT_TRUE(read);
-    // Lookups on a profile read from a file still ignore case.
-    EXPECT_EQ(read->value(QStringLiteral("default"), QStringLiteral("OK")), QStringLiteral("1"));
+    // Both sections come back whole, and lookups on a profile read from a file still ignore case,
+    // for Cyrillic names as well.
+    expectSection(*read, "DEFAULT", {{"ok", "1"}, {"SelShape", "Click here"}});
+    expectSection(*read, "Язык", {{"Имя", "Русский"}});
 }
 
 } // namespace
